Deleting an expense sometimes gives the user the wrong explanation. A compaction summary with a positive code is refused as a photo-studio receipt, and a document whose passed cheque is already archived is refused because the cheque moved on. The archive marker row is not refused as such, so its removal goes on to look for parts under code 0. A list delete stopped partway with no refusals also ends with the full success message. Each of these should give the message that fits, because users act on that text. Other refusals keep their texts and captions.

The delete of a stored expense talks to the user through two kinds of text: the refusal of a single document, and the message that closes a run over several rows. Both are chosen by short chains of conditions, and in four situations the chain picks a text that does not match what happened. Nothing crashes in these cases, which makes them easy to overlook, but the refusal texts tell the user where to go next, so a wrong one sends them to the wrong place.

The first case is the order at the top of removeStoredExpense(). It tests code > 0 before it reads anything and returns photoNotDeleted(). The compaction check, h.isCompacted(), comes only after the row has been read. A compaction summary with a positive code therefore never reaches its own refusal. The user is told to delete it through its photo-studio receipt, and a summary has no such receipt.

Take a row with code 57 for which isCompacted() is true. Under the present lines the first condition holds, so the user gets photoNotDeleted() under viewOrChangeCaption(). Under the new lines the row is read first, and the compaction check answers with compactedNotDeleted() under the delete's own caption. A photo-studio row with code 57 that is not compacted still gets photoNotDeleted() with the caption it has today.

The open command already decides this the other way round: expenseOpenRefusal() reports a compacted row with a positive code as compacted. Giving the delete the same precedence makes the two commands agree about the same row. I keep the positive-code test ahead of the test for a row that was not found, so a positive code without a row is still answered as a photo-studio row. The only cost is one read before that refusal.

The second case is the archive marker, which has code 0. None of the present conditions names it. If its row is found and is not compacted, linked to an invoice, a row discount or archived, the removal goes on to readStoredExpenseParts() with code 0. Those queries look for parts by the document's code, and 0 is probably also what a cheque carries when it belongs to no document. The marker could then be judged by strangers' cheques, and in the worst case their postings would be reversed.

So the marker needs a refusal of its own before any part is read. archivedNotDeleted() fits, since it says that the expense is archived and cannot be deleted, and the marker stands for the archive. I ask isMarker() of the row that was found, not of the bare code. A code 0 that matches no row then keeps the answer for a row that was changed or deleted.

The third case lies in how the facts are collected. readStoredExpenseParts() sets chequeMovedOn for any cheque whose status is not chequeNotPassed(), whether the cheque comes from checkk or from bcheckk. The header describes the flag as being about a live cheque of the document. An archived cheque has usually been settled before it was archived, so in practice the flag is raised for most archived cheques too.

Consider a document whose only cheque is in bcheckk with the status chequePassed(). Today both chequeMovedOn and partsArchived become true, and because the removal tests chequeMovedOn first, the user reads chequesMovedOn(). With the flag restricted to live cheques, only partsArchived is true and the answer is chequesArchived(). A live cheque with the same status still raises chequeMovedOn. When a document has both a moved-on live cheque and an archived one, the moved-on text still comes first.

I considered swapping the two tests in the removal instead of correcting the flag. That would change the answer for the mixed document, and the flag would still contradict its description for anyone else who reads it. The change of a stored expense also calls readStoredExpenseParts(), and it probably chooses its own wording from the same flags. I still have to check that it tests partsArchived as well. Its call to removeStoredExpense() refuses such a document in either case.

The fourth case is the end of deleteExpenseRows(). The closing message depends on result.refused == 0 alone. With five rows chosen and step giving false after the second, with both deleted, the result is deleted 2 and refused 0, and the user is told that the deletion succeeded. Three chosen rows are still in the books. The header promises the success message only when every row went, and the counts otherwise.

Comparing result.deleted with rows.size() states that promise directly. In the example 2 is not 5, so deleteCounts(2, 0) is shown. Testing result.cancelled would be less exact: a step that gives false after the last row sets the flag although every row has gone, and success is then the right message. Rows that were never reached are not added to the refused count, because nothing refused them.

For the refusals I move the two groups of conditions out of removeStoredExpense() into documentRefusal() and partsRefusal(). The faults come from precedence between conditions, and it is easier to keep that precedence right when each group stands together with a comment explaining it. The fiscal-year check tx.checkRemoval(h.tarikh) stays between the two groups, so a document in a closed year still raises before its parts are judged. All refusals remain above the first write. The comments that describe the refusals and the flags have to follow.

The remaining conditions keep their relative order and texts: the invoice refusal with h.sharh appended and its information box, the row discount, the archived document, the archived ledger row, and the document of an older version. No signature changes, so the statement's delete and the change of a document call the removal as before.

Tests should pin each case by its text, not only by a deleted count of 0, because the count does not reveal a wrong reason. I would cover a compacted row with a positive code next to an ordinary photo-studio row, and a marker row with an unrelated open cheque stored under fakcode 0, which must survive. A passed cheque should be tried once in checkk and once in bcheckk. For the run, one test should stop after some rows, and another should give false only after the last row, which must still end with deleteDone().

@@ -2,10 +2,12 @@
  * Reads back the parts a stored document was settled with, and removes documents by posting the
  * opposite of what their save posted. deleteExpenseRows() gives each chosen row its own
  * transaction and calls removeStoredExpense(), which goes through its refusals before it writes
- * anything. readStoredExpenseParts() supplies the facts for several of those refusals, such as a
- * cheque that has moved on or a part in the archive. A refusal travels as a returned value and is
- * shown by showRefusal(), while failures travel as exceptions; committing is left to the caller of
- * the removal.
+ * anything: documentRefusal() judges the row itself, and partsRefusal() then judges its parts by
+ * the facts that readStoredExpenseParts() supplies, such as a live cheque that has moved on or a
+ * part in the archive. Each gives the first reason that applies, so the order of its conditions
+ * decides what the user reads. A refusal travels as a returned value and is shown by
+ * showRefusal(), while failures travel as exceptions; committing is left to the caller of the
+ * removal.
  */
 #include "expenses/expense_store.h"
 
@@ -81,11 +83,42 @@
   return ExpenseRefusal{exptext::deleteCaption(), text, information};
 }
 
+// Why the document itself cannot be removed, whatever its parts are; nothing when the parts are
+// to decide. `row` is empty when neither the live table nor the archive holds `code`.
+std::optional<ExpenseRefusal> documentRefusal(qint64 code, const std::optional<ExpenseRecord>& row, bool archived) {
+  // Ahead of the photo-studio rows, as in expenseOpenRefusal(): a compaction summary may have a
+  // positive code too, and there is no receipt through which it could be deleted.
+  if (row && row->isCompacted()) return refusal(exptext::compactedNotDeleted());
+  // The marker stands for the archive and is no document. It has to stop here: parts are found by
+  // the document's code, and its code 0 may match rows that belong to no document at all.
+  if (row && row->isMarker()) return refusal(exptext::archivedNotDeleted());
+  // Judged by the code alone, so it also answers for a positive code without a row.
+  if (code > 0) return ExpenseRefusal{exptext::viewOrChangeCaption(), exptext::photoNotDeleted()};
+  // Neither live nor archived: another user changed or deleted it.
+  if (!row) return refusal(dbtext::rowChangedOrDeleted());
+  if (row->fakcode != 0) return refusal(exptext::invoiceExpenseNotDeleted() + row->sharh, true);
+  if (row->isRowDiscount()) return refusal(exptext::rowDiscountNotDeleted(), true);
+  if (archived) return refusal(exptext::archivedNotDeleted());
+  return std::nullopt;
+}
+
+// Why the parts of the document `h` keep it from being removed; nothing when every one of them can
+// be taken back. A live cheque that has moved on is named before anything in an archive.
+std::optional<ExpenseRefusal> partsRefusal(const ExpenseRecord& h, const StoredExpenseParts& stored) {
+  if (stored.chequeMovedOn) return refusal(exptext::chequesMovedOn());
+  if (stored.partsArchived) return refusal(exptext::chequesArchived());
+  if (stored.ledgerArchived) return refusal(exptext::ledgerArchived());
+  // With no cash, no non-cash and no part there is nothing to set against the document's own row,
+  // so a reversal would post that row alone and leave the day book out of balance.
+  if (h.naghd == 0 && h.gn == 0 && !stored.hasParts()) return refusal(exptext::olderVersion());
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only reads. Besides the parts it sets flags telling whether a cheque has moved on and whether a
-// cheque or an on-account row lies in an archive table. A document without parts gives empty lists
-// and no flags.
+// Only reads. Besides the parts it sets flags telling whether a live cheque has moved on and
+// whether a cheque or an on-account row lies in an archive table. A document without parts gives
+// empty lists and no flags.
 StoredExpenseParts readStoredExpenseParts(Database& db, qint64 code, const ExpenseLedgerBook& book) {
   StoredExpenseParts s;
   SettlementParts& p = s.parts;
@@ -96,15 +129,18 @@
                            {code});
     while (q.next()) {
       const QString status = q.value(6).toString();
+      // Set for every archived part, whatever its status.
       if (archive) s.partsArchived = true;
       // Transfers share the table with issued cheques and are told apart by this status alone.
       if (status == words::chequeTransfer()) {
         p.transfers << chequeOf(q);
       } else {
-        // Any status but "not passed" marks the document, since reversing a cheque that has gone
-        // further would contradict what was posted for it later. The cheque is listed all the
-        // same.
-        if (status != words::chequeNotPassed()) s.chequeMovedOn = true;
+        // Any status but "not passed" marks the document when the cheque is live, since reversing
+        // a cheque that has gone further would contradict what was posted for it later. An
+        // archived cheque has usually been settled before it was archived; partsArchived tells of
+        // it, and marking it here as well would hide that reason behind this one. The cheque is
+        // listed all the same.
+        if (!archive && status != words::chequeNotPassed()) s.chequeMovedOn = true;
         p.cheques << chequeOf(q);
       }
     }
@@ -169,24 +205,20 @@
 
 // Gives a refusal with nothing written, or nothing once every posting is undone; the caller then
 // rolls back or commits. `amal` is the operation word the reversal's day-book rows carry, and
-// `dateTime` their moment. New refusals belong above the first write.
+// `dateTime` their moment. New refusals belong in documentRefusal() or partsRefusal(), which are
+// both asked above the first write.
 std::optional<ExpenseRefusal> removeStoredExpense(const PostingContext& ctx, BooksTransaction& tx, qint64 code,
                                                   const QString& amal, const PostingMoment& dateTime,
                                                   const ExpenseLedgerBook& book,
                                                   const std::optional<ExpenseStatementCells>& statementRow) {
   Database& db = ctx.db;
-  if (code > 0) return ExpenseRefusal{exptext::viewOrChangeCaption(), exptext::photoNotDeleted()};
   bool archived = false;
-  // The archive is searched too, so that an archived document gets its own refusal below rather
-  // than the one for a row that has vanished.
+  // The archive is searched too, so that an archived document gets its own refusal rather than the
+  // one for a row that has vanished.
   const auto found = readExpense(db, code, true, &archived);
-  // Neither live nor archived: another user changed or deleted it.
-  if (!found) return refusal(dbtext::rowChangedOrDeleted());
+  if (const auto refused = documentRefusal(code, found, archived)) return refused;
+  // A code without a row has been refused above.
   const ExpenseRecord& h = *found;
-  if (h.isCompacted()) return refusal(exptext::compactedNotDeleted());
-  if (h.fakcode != 0) return refusal(exptext::invoiceExpenseNotDeleted() + h.sharh, true);
-  if (h.isRowDiscount()) return refusal(exptext::rowDiscountNotDeleted(), true);
-  if (archived) return refusal(exptext::archivedNotDeleted());
   // What it takes away was posted at its own moment; the reversal's rows
   // carry `dateTime`, which the caller checked.
   tx.checkRemoval(h.tarikh);
@@ -194,12 +226,7 @@
   // R undoes the money of the save's parts, its opposite the document's own row.
   const double r = h.pardar == words::paid() ? 1 : -1;
   const StoredExpenseParts stored = readStoredExpenseParts(db, code, book);
-  if (stored.chequeMovedOn) return refusal(exptext::chequesMovedOn());
-  if (stored.partsArchived) return refusal(exptext::chequesArchived());
-  if (stored.ledgerArchived) return refusal(exptext::ledgerArchived());
-  // With no cash, no non-cash and no part there is nothing to set against the document's own row,
-  // so a reversal would post that row alone and leave the day book out of balance.
-  if (h.naghd == 0 && h.gn == 0 && !stored.hasParts()) return refusal(exptext::olderVersion());
+  if (const auto refused = partsRefusal(h, stored)) return refused;
 
   // The day book names the document by its type and description; a delete
   // from a statement by the row's description and credit as it shows them.
@@ -317,7 +344,10 @@
                                QStringLiteral("checkk"), QStringLiteral("bank"), QStringLiteral("bon"),
                                QStringLiteral("mashkhas"), QStringLiteral("ashkhas"), QStringLiteral("WDeletedRecords")},
                               false});
-    if (result.refused == 0)
+    // Success is claimed only when every chosen row went. A run stopped on the way may have no
+    // refusal and still leave rows behind, while a stop after the last row leaves none; so the
+    // rows are compared, not the `cancelled` flag.
+    if (result.deleted == rows.size())
       inform(caption, exptext::deleteDone());
     else
       inform(caption, persontext::deleteCounts(result.deleted, result.refused));
